`PeImage` declares `exportEntries`, which should hold each exported name with the address it points to and the first bytes there, but `ReadPeImage` leaves it empty and records only the names. A caller can therefore see that a module exports a function, but not where it lies or what it starts with. Fill `exportEntries` for the names already read, leaving `exports` as it is.

The export part of `ReadPeImage` takes the name count from offset 24 of the export directory and the table of name RVAs from offset 32. It then pushes one string per name into `out->exports`, for at most 4096 names. Nothing there reads an address, so `exportEntries` stays empty although the header describes it as an exported name, where it points and the first bytes there. A caller that relies on that description gets an empty vector even for a module with valid exports.

An address cannot be paired with a name by position alone. The PE format puts two more tables between them: a table of 16-bit indexes that runs parallel to the names, at offset 36, and the function address table, at offset 28, whose length is at offset 20. Suppose a module has two names, the indexes 1 and 0, and the addresses 0x1000 and 0x1040. Today `exports` has two strings and `exportEntries` has none. With the new lines, the first name gets `rva` 0x1040 and the second gets 0x1000, whereas pairing by position would swap them. The stored index already counts from the start of the address table, so the directory's ordinal base must not be subtracted from it.

I build the entries in the same loop that fills `exports`. Each string is then read once, both vectors have the same length and order, and the 4096 limit applies to both. The bytes come from a small `Bytes` member on `Reader`, next to the file data it copies from. It takes a limit, which the caller sets to `PeImage::kExportBytes`, and it stops early where the file ends, as the header promises.

A name whose address cannot be found still deserves an entry, because dropping it would break the match with `exports`. If the index is 5 and the address table has 2 slots, the entry keeps its name, `rva` stays 0 and `bytes` stays empty. The same happens when either table maps to no file offset. I also check that the index itself lies in the file before using it, because `U16` gives 0 past the end and 0 is a valid index that would point the name at the first function. An address that is known but has no file offset keeps its `rva` and has no bytes. A forwarded export points at text instead of code, and its entry holds the first bytes of that text, which fits the header's wording.

A test should use indexes that are out of order, so that pairing by position fails. It should also check that `exportEntries` and `exports` agree in names and order, that a function well inside the file yields exactly 64 bytes, and that one starting 10 bytes before the end of the file yields 10. A last case should give an index beyond the address table and expect the name with a zero `rva` and no bytes.

@@ -38,6 +38,16 @@
     std::string out;
     if (off < 0) return out;
     for (uint64_t i = off; i < file_.size() && file_[i] && out.size() < 256; ++i) out += static_cast<char>(file_[i]);
+    return out;
+  }
+
+  /* The file's bytes from a relative virtual address on: at most `limit`, fewer where the file
+   * ends, and none outside every section. */
+  std::vector<uint8_t> Bytes(uint32_t rva, size_t limit) const {
+    int64_t off = Offset(rva);
+    std::vector<uint8_t> out;
+    if (off < 0) return out;
+    for (uint64_t i = off; i < file_.size() && out.size() < limit; ++i) out.push_back(file_[i]);
     return out;
   }
 
@@ -190,7 +200,23 @@
       out->exportName = r.String(r.U32(e + 12));
       uint32_t names = r.U32(e + 24), table = r.U32(e + 32);
       int64_t t = r.Offset(table);
-      for (uint32_t i = 0; t >= 0 && i < names && i < 4096; ++i) out->exports.push_back(r.String(r.U32(t + i * 4)));
+      // The address table at +28 holds as many function RVAs as +20 says. The table at +36 runs
+      // parallel to the names and gives each one's 16-bit index into the address table, with the
+      // ordinal base already taken off.
+      uint32_t functions = r.U32(e + 20);
+      int64_t addresses = r.Offset(r.U32(e + 28)), indexes = r.Offset(r.U32(e + 36));
+      for (uint32_t i = 0; t >= 0 && i < names && i < 4096; ++i) {
+        PeExport entry;
+        entry.name = r.String(r.U32(t + i * 4));
+        out->exports.push_back(entry.name);
+        // A name whose address cannot be found is still listed, with rva 0 and no bytes.
+        if (addresses >= 0 && indexes >= 0 && r.Has(indexes + i * 2, 2)) {
+          uint32_t index = r.U16(indexes + i * 2);
+          if (index < functions) entry.rva = r.U32(addresses + index * 4);
+        }
+        if (entry.rva) entry.bytes = r.Bytes(entry.rva, PeImage::kExportBytes);
+        out->exportEntries.push_back(std::move(entry));
+      }
     }
   }
   directory(1, &rva, &size);
